The version-information tests exercise modules that are damaged or lack a version resource, but they say little about where a module breaks off. The one truncated module still has all its headers, and no generated module has a wiped signature or carries only another type of resource. On the lookup side, few paths lead to a key that does not exist. Please cover these cases for both sides of the platform seam: such a module must fail to read and leave the caller's block alone, and such a path must find nothing. The existing checks stay as strict as they are.

The contract in the platform header is explicit about failure. `readVersionInfo` fails when the file cannot be read, is no module or holds no version resource, and it then leaves the block untouched. `queryVersionValue` gives nothing when a key is missing. These promises matter because the same test has to hold for the Windows service and for our own PE reader, and bad input is where two independent implementations are most likely to differ.

The table of failing reads has a single truncated module, made with `complete.substr(0, 0x1F0)`. According to the comment above the table, that length keeps the headers and the section table and loses only the section's data. A reader therefore gets through the whole header chain before it notices that something is missing. The text file and the empty file fail right at the start, so a file that breaks off between those two extremes is not tested.

I want cuts at the places where a reader moves from one structure to the next. `Image` already records `peHeader`, `optionalHeader` and `sectionTable` as file offsets, so I can cut there without working out literal numbers. One further cut at 0x20 leaves 32 bytes, which ends inside the DOS header, before the field at 0x3C that points to the PE header. The three recorded offsets are also worth testing in a PE32 image, because its optional header has a different size and a reader probably has a separate branch for it.

To write these files I need the `Image` itself and not just its text, so `complete` becomes an `Image`, and a small `cutShort` helper sits beside `generated` in the fixture. The existing case goes through it as well: `cutShort("truncated.dll", complete, 0x1F0)` writes the same first 496 bytes as `complete.substr(0, 0x1F0)` does today. With 0x20 the helper writes only the first 32 bytes. In both cases the loop expects a failed status and a block that still holds the single byte 0xAB.

Length is not the only kind of damage. A file can be complete and still be no module, so I take two copies of the image and set the DOS signature to zero in one and the four bytes at `peHeader` to zero in the other. The last module is sound, but it holds the version block under type 10, which is RT_RCDATA, and has nothing under RT_VERSION. A reader that takes the first resource it meets would accept that file, although the contract says that a module without a version resource fails.

A test that only expects failure can pass for the wrong reason, for example if the generator produced something unreadable to begin with. I therefore read the undamaged 64-bit and 32-bit images first and require success. A third control holds both the RT_RCDATA resource and a real version resource, which shows that the extra type is not itself the cause of the failure. These checks use `ASSERT_TRUE`, because the failing rows mean little if a control cannot be read.

On the lookup side, the row "a key is matched whole" asks for `\StringFileInfo\0409`, which is shorter than the stored key `040904E4`. It catches a comparison that stops at the end of the requested key, but not one that stops at the end of the stored key. With a comparison of the second kind, `CompanyNames` would match `CompanyName` and return its text, while the `0409` row would still pass. The new row asks for `CompanyNames` and expects `std::nullopt`, so it covers the other direction.

I also want a key to be missing at each level of the path: the block, the table, the item and the entry below `VarFileInfo`. A path can go too deep as well, continuing below a text or below the translation table. Those nodes have a value but no children, so a lookup that runs past the end of the value, or that ignores the surplus key, would show up here. I use the generated odd module for these rows, because the tests construct its tree themselves. I still have to check that this tree has no `040704B0` table, which it probably does not.

The modules behind `odd32` and `partial` deserve one more query each. The neighbouring rows ask them for the root value: an empty string for `odd32`, and the first 20 bytes of the fixed part for `partial`. Asking both for `Short` makes the lookup step over that unusual root value to reach its children. The expected text is `abc` without a terminating zero, just as the existing row for `odd` expects.

I leave the error field of the new failing rows at 0, which accepts any error. The header promises only failure for these files, and the two sides may well report different numbers, so a specific number would claim more than the contract does. What the rows do pin down is that the status is not ok and that the sentinel byte survives. Nothing outside the tests has to change for this.

@@ -69,6 +69,11 @@
         return temp_.writeFile(name, asText(image.bytes));
     }
 
+    // Writes only the first length bytes of the image, as a copy that broke off leaves them.
+    std::string cutShort(const std::string& name, const Image& image, size_t length) const {
+        return temp_.writeFile(name, asText(image.bytes).substr(0, length));
+    }
+
     TempFolder temp_;
 };
 
@@ -117,6 +122,11 @@
         {"empty text", twoTables, "\\StringFileInfo\\040904e4\\Empty", std::string(1, '\0')},
         {"a block has no value", twoTables, "\\StringFileInfo", std::string()},
         {"a key is matched whole", twoTables, "\\StringFileInfo\\0409", std::nullopt},
+        {"longer than the stored key", odd, "\\StringFileInfo\\040904E4\\CompanyNames", std::nullopt},
+        {"missing block", odd, "\\NoSuchBlock\\040904E4\\CompanyName", std::nullopt},
+        {"missing table", odd, "\\StringFileInfo\\040704B0\\CompanyName", std::nullopt},
+        {"missing item", odd, "\\StringFileInfo\\040904E4\\NoSuchItem", std::nullopt},
+        {"missing entry beside the translations", odd, "\\VarFileInfo\\NoSuchItem", std::nullopt},
         {"forward slashes are no separators", twoTables, "/StringFileInfo/040904e4/CompanyName", std::nullopt},
         {"no translation table", noTranslation, "\\VarFileInfo\\Translation", std::nullopt},
         {"default table", noTranslation, "StringFileInfo\\040904E4\\CompanyName", z("Velmora Labs")},
@@ -124,6 +134,10 @@
         {"no fixed part, 32-bit", odd32, "\\", std::string()},
         {"fixed part cut short", partial, "\\", asText(fixedFileInfo({})).substr(0, 20)},
         {"text of a generated module", odd, "\\StringFileInfo\\040904E4\\CompanyName", z("Velmora Labs")},
+        {"text of a generated 32-bit module", odd32, "\\StringFileInfo\\040904E4\\Short", std::string("abc")},
+        {"text behind a cut fixed part", partial, "\\StringFileInfo\\040904E4\\Short", std::string("abc")},
+        {"nothing below a text", odd, "\\StringFileInfo\\040904E4\\CompanyName\\Short", std::nullopt},
+        {"nothing below the translation table", odd, "\\VarFileInfo\\Translation\\Short", std::nullopt},
         {"value length without the zero", odd, "\\StringFileInfo\\040904E4\\Short", std::string("abc")},
         {"value length zero", odd, "\\StringFileInfo\\040904E4\\NoLength", std::string()},
         {"text stored as binary", odd, "\\StringFileInfo\\040904E4\\Binary", std::string("A\0B\0", 4)},
@@ -147,7 +161,28 @@
 }
 
 TEST_F(VersionResource, FilesWithoutAVersionResourceLeaveTheBlockAlone) {
-    const std::string complete = asText(versionModule(oddRoot()).bytes);
+    const Image complete = versionModule(oddRoot());
+    const Image complete32 = versionModule(oddRoot(), false);
+    // Whole files with one signature wiped out.
+    Image noDosSignature = complete;
+    put16(noDosSignature.bytes, 0, 0);
+    Image noPeSignature = complete;
+    put32(noPeSignature.bytes, noPeSignature.peHeader, 0);
+    // The same version block, once filed as RT_RCDATA (10) and once where it belongs.
+    const Resource otherType{.type = 10, .data = encode(oddRoot())};
+    const Resource versionType{.data = encode(oddRoot())};
+
+    // The undamaged modules have to read, or the failures below would say nothing about the damage.
+    const std::string undamaged[] = {
+        generated("complete.dll", complete),
+        generated("complete32.dll", complete32),
+        generated("both_types.dll", peImage({otherType, versionType})),
+    };
+    for (const std::string& path : undamaged) {
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(platform::readVersionInfo(path, block).ok()) << path;
+    }
+
     struct Case {
         const char* name;
         std::string path;
@@ -160,7 +195,20 @@
         {"module without the resource", builtModule("no_version.dll"), 0},
         {"empty file", temp_.writeFile("empty.dll", ""), 0},
         {"text file", temp_.writeFile("text.dll", "MZ is not enough\r\n"), 0},
-        {"truncated module", temp_.writeFile("truncated.dll", complete.substr(0, 0x1F0)), 0},
+        {"truncated module", cutShort("truncated.dll", complete, 0x1F0), 0},
+        // Cut where one header ends and the next should begin; 0x20 is inside the DOS header.
+        {"cut inside the DOS header", cutShort("cut_dos.dll", complete, 0x20), 0},
+        {"cut before the PE header", cutShort("cut_pe.dll", complete, complete.peHeader), 0},
+        {"cut before the optional header", cutShort("cut_optional.dll", complete, complete.optionalHeader), 0},
+        {"cut before the section table", cutShort("cut_sections.dll", complete, complete.sectionTable), 0},
+        {"32-bit, cut before the PE header", cutShort("cut_pe32.dll", complete32, complete32.peHeader), 0},
+        {"32-bit, cut before the optional header",
+         cutShort("cut_optional32.dll", complete32, complete32.optionalHeader), 0},
+        {"32-bit, cut before the section table",
+         cutShort("cut_sections32.dll", complete32, complete32.sectionTable), 0},
+        {"no DOS signature", generated("no_dos_signature.dll", noDosSignature), 0},
+        {"no PE signature", generated("no_pe_signature.dll", noPeSignature), 0},
+        {"only another resource type", generated("other_type.dll", peImage({otherType})), 0},
         {"a folder", temp_.path(), 0},
     };
     for (const Case& row : cases) {
